Whole-file mode accepts a start offset above 0, but no test covers a successful call of that kind: a start past the end is only checked as a refusal. Please cover masking a file from the middle, appending the result behind existing bytes and unmasking it again from there. Stored files depend on where blocks and the stored length are counted from.

CAesManager picks whole-file mode when the end offset is 0 or less, and it then takes the source from start to its end. The whole-file calls in NoTemporaryFilesStayBehind, right after the destination offset checks, pass 0 for start. With that value, an implementation that counts from the start of the file and one that counts from the start of the payload give the same bytes. If the two were mixed up, files written from a later start would change their layout, and those calls would still pass.

I want the expected bytes to be built without the class under test, so the fixture gets a helper, WholeFileImage, next to Pattern. It pads the plain bytes with zeros to a multiple of 16, combines them with kMask0123, and adds the length in four bytes, low byte first, followed by four zero bytes. That is the layout the AesManager.h header documents. A plain round trip would be shorter, but it is too weak alone: if masking and unmasking both counted from the wrong place, the errors would cancel out. Comparing the complete stored file closes that hole, and a helper keeps the layout arithmetic out of the test body.

For the example I take a 25-byte source with start 5 and end 0, appended with destination offset -1 to a file that already holds 3 bytes. The payload is 20 bytes, which pad to 32, and the 8 trailer bytes make 40, so the destination should end up 43 bytes long. The stored length must be 20, not 25. Source byte 5 must meet mask byte 0; counting from the start of the file would use mask byte 5 instead. By contrast, the 100-byte source in NoTemporaryFilesStayBehind with start 0 has its first byte at mask index 0 under either way of counting, so it cannot tell them apart.

The start is deliberately not a multiple of 16, because a start of 16 would hide the mask index question again. The source start of 5 and the existing 3 bytes also differ on purpose, so that an implementation that used one offset in place of the other would fail. Reading back then starts at 3, where the payload begins in the destination. I check both DecryptFileToBuffer, which has to report size 20, and DecryptFile, which has to write exactly the 20 source bytes into a new file.

Appending also keeps the test away from what happens to old bytes behind a whole-file result, which is a separate question. I leave out a start equal to the source length as well, since the header does not say whether that counts as an empty payload or as a refusal. Only the tests change; the expectations follow the documented behaviour of CAesManager, so they should hold with the class as it is.

@@ -112,6 +112,16 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>((i * 131 + seed * 17 + (i >> 8)) & 0xFF);
     return b;
+  }
+  // What whole-file mode stores for plain under the key text "0123456789abcdef": the zero-padded
+  // bytes masked from index 0, then the length in four bytes, low byte first, and four zeros.
+  static Bytes WholeFileImage(const Bytes& plain) {
+    Bytes image(plain);
+    image.resize((plain.size() + 15) / 16 * 16, 0);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(image[i] ^ kMask0123[i % 16]);
+    for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<BYTE>((plain.size() >> shift) & 0xFF));
+    image.resize(image.size() + 4, 0);
+    return image;
   }
 
   std::string dir_;
@@ -364,6 +374,31 @@
 
   EXPECT_EQ(CAesManager::EncryptFile(Path("src"), Path("d"), "k", 0, 15, -2), 0);
   EXPECT_FALSE(Exists(Path("d")));
+}
+
+// With a start above 0, whole-file mode counts its blocks and its length from that byte. The start
+// is no multiple of 16 and differs from the header length, so a mixed-up offset shows.
+TEST_F(AesFiles, WholeFileModeFromAStartOffset) {
+  const Bytes source = Pattern(25);
+  const Bytes tail(source.begin() + 5, source.end());
+  const Bytes header(3, 0x48);
+  Write(Path("src"), source);
+  Write(Path("enc"), header);
+  ASSERT_EQ(CAesManager::EncryptFile(Path("src"), Path("enc"), "0123456789abcdef", 5, 0, -1), 1);
+  Bytes expected = header;
+  const Bytes image = WholeFileImage(tail);
+  expected.insert(expected.end(), image.begin(), image.end());
+  EXPECT_EQ(Read(Path("enc")), expected);
+
+  BYTE* out = nullptr;
+  int size = -1;
+  ASSERT_EQ(CAesManager::DecryptFileToBuffer(Path("enc"), "0123456789abcdef", 3, 0, &out, &size), 1);
+  std::unique_ptr<BYTE[]> owned(out);
+  ASSERT_EQ(size, 20);
+  EXPECT_EQ(Bytes(out, out + size), tail);
+
+  ASSERT_EQ(CAesManager::DecryptFile(Path("enc"), Path("dec"), "0123456789abcdef", 3, 0, 0), 1);
+  EXPECT_EQ(Read(Path("dec")), tail);
 }
 
 TEST_F(AesFiles, NoTemporaryFilesStayBehind) {
